The simulator's command line reaches only part of what the simulated device can do wrong. A fault set for a command strikes on each request, so a host that retries can never be seen recovering, and three kinds of malformed reply cannot be requested at all. Let the options that take a CMD accept `,skip=N` and `,times=N` after their value, to serve the first N requests normally and to strike only N times. Add `--ack-length CMD:LEN`, `--zero-length CMD` and `--no-data CMD` for the missing replies. Describe all this in the help text. Existing command lines must keep their meaning.

The need comes from a mismatch between the device and its command line. `Fault` has seven kinds and carries `skip` and `times`, but `Parse` offers four of the kinds by command, and its `fault` lambda leaves both counts at their defaults. The comment above the lambda says so itself: the fault strikes on each matching request. A permanent failure can be simulated that way, but a failure that passes cannot.

A passing failure is the more interesting one for a host program. Retry code is only proven when the first attempt fails and a later one succeeds, and a failure in the middle of a session needs some good requests before it. With `times` at -1, which means always, each retry meets the same fault. The kinds `AckBlockLength`, `ZeroBlockLength` and `LengthOne` are in the same position: the device declares them, and no option asks for them.

The only place where the command line already uses `skip` is `--stop-after-connects`, which builds a `NoReply` fault for command 1 with N as its skip count. So the idea of letting some requests pass first is already accepted here, but it is tied to a single command and a single kind. I want the same for any command from 1 to 255 and for each option that takes a CMD.

For the syntax I considered separate options such as a skip option that applies to the next fault. The fault options are repeatable, so a separate option would make the order of arguments matter and would need state carried through the loop. Putting the counts into the value keeps each fault complete in one argument. A comma followed by `skip=N` or `times=N` needs no quoting in a shell, and it cannot be confused with a hexadecimal number, which a bare `x` before a count could be.

The comma form is also safe for compatibility. `Number` succeeds only when `*end == '\0'`, so any fault value with a comma in it is refused today. No fault value that works now can contain one, and a value without a comma goes through the same range checks as before: 1 to 255 for the command and 0 to 255 for the NAK code.

Take `--no-reply 122,skip=2,times=1`. Under the present lines `Number` gets the whole text, stops at the comma and fails, so `Parse` returns "bad --no-reply 122,skip=2,times=1". Under the new lines the result is a fault with command 122, kind `NoReply`, `skip` 2 and `times` 1. By the meaning `Fault` gives these fields, the first two requests are served, the third meets silence, and the fourth is served again.

A second example is `--nak 122:5`. Today the code splits it at the colon and adds a fault with command 122, kind `Nak` and code 5. The new lines find no comma, split the same text at the same colon and arrive at the same three values, with `skip` 0 and `times` -1 from the defaults. For `--nak 122` both the present and the new lines answer "bad --nak 122 (want CMD:CODE)".

With three more kinds, the chain of branches would grow to seven near copies that differ only in the name, the kind and whether a number follows the command. I prefer a small table, `kFaultOptions`, holding exactly those differences, and one function, `ReadFault`, that reads the value. `Parse` then looks the option up once, before the remaining options are compared. The error text is put together from the option's name and value, so the present messages come out word for word.

The table has to carry the lowest number allowed after the colon, because the two kinds that use `code` differ. A NAK may carry 0, whereas `AckBlockLength` is declared for a `code` greater than 1, so `--ack-length` starts at 2. An option that takes no number has -1 there. For such an option the colon is not split off, so `--no-reply 122:5` still fails as a bad number, as it does now.

The bounds of the counts need a decision. `skip=0` is harmless and equals the default, so I accept it. `times=0` would describe a fault that never strikes, which is more likely a typing mistake than a wish, so I refuse it. The upper limit is 1000000 for both, the figure that `--stop-after-connects` already uses for its skip count. I give that figure a name and use it in both places, so that the two ways to write a skip count cannot drift apart.

Malformed suffixes should fail rather than be ignored, because a test that silently runs without its fault is misleading. A trailing comma as in `122,` yields an empty item without an equals sign, and that is refused. An unknown key such as `122,after=2` is refused too. If `skip` is given twice in one value, the later one wins, just as a later `--echo` takes the place of an earlier one. A fault reaches the device only after its whole value has been read, so a half-read one is never added.

Command 0 stays refused, for the reason that the present comment gives: in a `Fault` it stands for any command. That reason has to move along with the range check. The other half of the comment, about the defaults, is no longer true in general and has to say when the defaults apply.

One thing still has to be checked in the device. Two faults on the same command, for example a NAK with `times=1` and a `NoReply` with `skip=1`, depend on how it picks among several matches and how it counts the requests for each of them. It probably counts per fault, since it keeps a list of seen counts beside the list of faults. I therefore promise nothing about such combinations in the help text, and describe only a single fault.

A test should pin down the behaviour from outside, through `RunNormal`. A NAK with `skip=2,times=1` should leave the first two requests and the fourth normal and refuse the third. Each new option should give its malformed reply, and the plain forms should go on striking each time. On the refusal side, `122,`, `122,times=0`, `122,skip=-1` and `--ack-length 122:1` should all end in an error message that names the option and the value.

@@ -33,14 +33,21 @@
     "line printed; serves until SIGTERM or SIGINT.\n"
     "  --device PATH          serve a serial device instead (57600 Bd)\n"
     "  --baud N               the device's rate with --device\n"
-    "faults (repeatable):\n"
+    "faults (repeatable; those with a CMD can be limited, see below):\n"
     "  --nak CMD:CODE         answer command CMD with a NAK carrying CODE\n"
     "  --no-reply CMD         never answer command CMD\n"
     "  --wrong-check CMD      answer CMD with a wrong check byte\n"
     "  --short-data CMD       cut the answer to CMD short\n"
+    "  --ack-length CMD:LEN   let the ACK of CMD claim block length LEN (2 to 255)\n"
+    "  --zero-length CMD      send the ACK of CMD with block length 0\n"
+    "  --no-data CMD          send the answer to CMD without data (block length 1)\n"
     "  --echo BYTE            answer the connect byte with BYTE (default 1)\n"
     "  --stop-after-connects N  stop answering the connect byte after N connects\n"
-    "  --stop-on-stdin-eof    stop when standard input ends\n";
+    "  --stop-on-stdin-eof    stop when standard input ends\n"
+    "limits, written directly after CMD, CMD:CODE or CMD:LEN:\n"
+    "  ,skip=N                serve the first N requests normally (default 0)\n"
+    "  ,times=N               strike N times, then serve normally (default: always)\n"
+    "  For example, --nak 122:5,skip=2,times=1 refuses the third request only.\n";
 
 // Base 0 makes strtol take decimal, 0x hex and leading-zero octal, so "122" and "0x7A" name the
 // same command. Empty strings, trailing text and values outside low..high fail. *v is written even
@@ -49,6 +56,75 @@
   char* end = nullptr;
   *v = std::strtol(s.c_str(), &end, 0);
   return !s.empty() && *end == '\0' && *v >= low && *v <= high;
+}
+
+// The highest count of requests that a fault can let pass or strike.
+const long kMaxRequests = 1000000;
+
+// The options that set a fault for one command.
+struct FaultOption {
+  const char* name;
+  Fault::Kind kind;
+  long code_low;     // lowest number allowed after "CMD:", -1 when the option takes none
+  const char* want;  // ends the error message
+};
+
+const FaultOption kFaultOptions[] = {
+    {"--nak", Fault::Kind::Nak, 0, " (want CMD:CODE)"},
+    {"--no-reply", Fault::Kind::NoReply, -1, ""},
+    {"--wrong-check", Fault::Kind::WrongCheck, -1, ""},
+    {"--short-data", Fault::Kind::ShortData, -1, ""},
+    // The device expects a claimed length above 1.
+    {"--ack-length", Fault::Kind::AckBlockLength, 2, " (want CMD:LEN, LEN from 2 to 255)"},
+    {"--zero-length", Fault::Kind::ZeroBlockLength, -1, ""},
+    {"--no-data", Fault::Kind::LengthOne, -1, ""},
+};
+
+// Null when the name is none of the fault options above.
+const FaultOption* FindFaultOption(const std::string& name) {
+  for (const FaultOption& option : kFaultOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads CMD or CMD:CODE, then any ",skip=N" and ",times=N", into *f. Without them skip and times
+// keep their defaults, so the fault strikes on each matching request. *f may be half filled on
+// failure.
+bool ReadFault(const std::string& spec, long code_low, Fault* f) {
+  size_t comma = spec.find(',');
+  std::string command = spec.substr(0, comma);
+  long n = 0;
+  if (code_low >= 0) {
+    const size_t colon = command.find(':');
+    if (colon == std::string::npos || !Number(command.substr(colon + 1), &n, code_low, 255))
+      return false;
+    f->code = static_cast<uint8_t>(n);
+    command.resize(colon);
+  }
+  // 0 is refused as a command because in a Fault it stands for any command.
+  if (!Number(command, &n, 1, 255)) return false;
+  f->command = static_cast<uint8_t>(n);
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = spec.find(',', start);
+    const std::string item = spec.substr(start, comma - start);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = item.substr(0, equals);
+    const std::string count = item.substr(equals + 1);
+    if (key == "skip") {
+      if (!Number(count, &n, 0, kMaxRequests)) return false;
+      f->skip = static_cast<int>(n);
+    } else if (key == "times") {
+      // A fault that strikes 0 times would be no fault.
+      if (!Number(count, &n, 1, kMaxRequests)) return false;
+      f->times = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Options {
@@ -69,38 +145,23 @@
     }
     if (i + 1 >= argc) return "option " + a + " needs a value (or is unknown)";
     const std::string v = argv[++i];
-    long n = 0, code = 0;
-    // Skip and times keep their defaults, so the fault strikes on each matching request. 0 is
-    // refused as a command because in a Fault it stands for any command.
-    auto fault = [&](Fault::Kind kind) {
-      if (!Number(v, &n, 1, 255)) return false;
+    if (const FaultOption* option = FindFaultOption(a)) {
       Fault f;
-      f.command = static_cast<uint8_t>(n);
-      f.kind = kind;
+      f.kind = option->kind;
+      if (!ReadFault(v, option->code_low, &f)) return "bad " + a + " " + v + option->want;
       device.AddFault(f);
-      return true;
-    };
+      continue;
+    }
+    long n = 0;
     if (a == "--device") {
       o.device = v;
     } else if (a == "--baud") {
       if (!Number(v, &o.baud, 300, 1000000)) return "bad --baud " + v;
-    } else if (a == "--nak") {
-      size_t colon = v.find(':');
-      if (colon == std::string::npos || !Number(v.substr(0, colon), &n, 1, 255) ||
-          !Number(v.substr(colon + 1), &code, 0, 255))
-        return "bad --nak " + v + " (want CMD:CODE)";
-      device.AddFault({static_cast<uint8_t>(n), Fault::Kind::Nak, static_cast<uint8_t>(code)});
-    } else if (a == "--no-reply") {
-      if (!fault(Fault::Kind::NoReply)) return "bad --no-reply " + v;
-    } else if (a == "--wrong-check") {
-      if (!fault(Fault::Kind::WrongCheck)) return "bad --wrong-check " + v;
-    } else if (a == "--short-data") {
-      if (!fault(Fault::Kind::ShortData)) return "bad --short-data " + v;
     } else if (a == "--echo") {
       if (!Number(v, &n, 0, 255)) return "bad --echo " + v;
       device.SetEchoByte(static_cast<uint8_t>(n));
     } else if (a == "--stop-after-connects") {
-      if (!Number(v, &n, 0, 1000000)) return "bad --stop-after-connects " + v;
+      if (!Number(v, &n, 0, kMaxRequests)) return "bad --stop-after-connects " + v;
       // Command 1 is the connect byte, and N becomes the fault's skip count: with 2, the first two
       // connect bytes are echoed and later ones meet silence; with 0, none is echoed.
       device.AddFault({1, Fault::Kind::NoReply, 0, static_cast<int>(n)});
